When no session thread can be started, the accept loop refuses the key it has just accepted at once, even if a running session ends a moment later and frees its thread. Such a key should be held for a short time, 200 ms at most, and served if the thread of an ended session comes back to accept within that time. Otherwise it is refused as today, and the loop goes on accepting. With no other session running, the refusal should stay immediate. New connections may wait in the listener meanwhile. This matters because a brief thread shortage now turns away keys that could be served.

A thread that accepts a connection gives up its place by lowering `idle`. If that leaves `idle` at 0, it raises the count to 1 again and sets `replace`, which means that a new acceptor has to fill the place. If `StartAcceptor` then fails, the loop reaches `continue`, the connection closes, and the same thread goes back to accept in the place it had reserved. Keeping that place is right, because somebody has to accept. The weak point is that the key is refused on the spot.

Starting a thread is not the only way to fill the place. When a session ends, its thread takes the lock and raises `idle`, unless `kMaxParkedThreads` threads are already parked or a fatal error is recorded. Under a thread shortage this is the most likely relief, since the threads that exist are mostly busy with sessions. The present code never connects the two events, so a session that ends 50 ms after the failed start is of no use to the key that was just turned away.

I want the accepting thread to hold its connection for a bounded time and wait for a returning thread. The alternative of calling `StartAcceptor` repeatedly is weaker: it polls, and each failed attempt probably writes another error line. Handing the connection over to the returning thread is out as well, because the design described for the loop is that the accepting thread serves its own connection. So the place in accept changes hands, and the connection stays where it is.

The simplest wait would watch for `idle` to exceed 1, but that is unfair. The returning thread could raise `idle`, accept the next connection from the backlog and lower `idle` again before the waiting thread wakes. The earlier key would then still be waiting while a later one is served. It is better for the returning thread to take over the reserved place explicitly, under the lock, and leave `idle` as it is. From that moment the waiting thread is free to serve, however late it wakes.

The signal has to belong to one particular waiter. With a shared boolean, the relieving thread could accept another connection, fail to start a thread and begin a wait of its own before the first waiter has run. It would set the shared boolean again, and the first waiter would go back to sleep. I therefore keep a pointer, `waiter`, to a local `relieved` flag of the waiting thread. The relieving thread sets that flag and clears the pointer. Two threads can briefly be on the condition variable in this situation, so `notify_all` is the safe call. The pointer cannot dangle, because it is set, used and cleared under the mutex, and the waiter clears it itself when its time runs out.

There is never more than one registered waiter. A waiter keeps its place counted in `idle`, so no other thread can bring `idle` to 0 and get `replace` until that place has been taken over. There is also a gap between the failed start and the moment the waiter takes the lock. A thread that comes back in that gap finds no waiter and raises `idle` to 2. The new function has to check for `idle > 1` first, give up its own place and serve without waiting.

Waiting is pointless when no session is running, because no thread can come back. I add a `serving` count for this, raised when a connection is accepted and lowered when its session ends or the key is refused. The accepting thread counts itself, so only a value above 1 justifies a wait. With no session running, one thread in accept and a failed start, `idle` goes from 1 to 0 and back to 1, and `serving` goes from 0 to 1. The function lowers `serving` to 0 and returns false, so the key is refused at once, as it is under the present lines.

With one session running, `serving` goes from 1 to 2. Under the present lines the key is closed immediately. Under the new lines the thread waits, and if the session ends after 50 ms, its thread lowers `serving` to 1, leaves `idle` at 1, sets the flag and continues to accept. The waiting thread then runs its session. If the session lasts longer than 200 ms, `serving` drops back to 1, and the key is refused with the place still held.

The wait has a cost: nobody accepts while it lasts, so new connections stay in the listener's backlog, and several refusals in a row take up to 200 ms each. That is why the limit is short. I keep it as a constant in this file, because the options struct is declared in the header and this need does not justify a wider interface. If a fatal error is already recorded, returning threads exit without relieving anyone, and the time limit ends the wait.

A test has to make thread creation fail on demand, probably through a process limit, and can use the session factory to control when a session ends. It should pin down three outcomes: a held key is served when a session ends in time, it is closed when none does, and it is closed without the wait when no session is running. After either refusal, a further connection must still be accepted.

@@ -1,5 +1,6 @@
 #include "session/runner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -11,17 +12,51 @@
 namespace ostrel::session {
 namespace {
 
+// How long a new connection is held, when no thread can be started, for the
+// thread of an ended session to come back. Nobody accepts meanwhile, so short.
+constexpr std::chrono::milliseconds kReliefWait{200};
+
 // What the accepting threads of one loop share.
 struct Acceptors {
   std::shared_ptr<Listener> listener;
   SessionFactory newSession;
   std::mutex mu;
   std::condition_variable ended;
-  int idle = 0;  // threads in accept, or on their way there
+  std::condition_variable relief;
+  int idle = 0;     // places in accept: threads there, on their way, or holding one
+  int serving = 0;  // threads with a connection
+  // The flag of the thread that waits in AwaitRelief, if any: whoever takes
+  // over its place sets the flag and clears this pointer.
+  bool* waiter = nullptr;
   std::optional<Error> fatal;
 };
 
 bool StartAcceptor(const std::shared_ptr<Acceptors>& a);
+
+// For a thread that has a connection but could not start another one to
+// accept in its place: waits a little for the thread of an ended session to
+// take that place. True: the place is taken, serve the connection. False: the
+// caller still holds its place and must go on accepting.
+//
+// At most one thread is registered as the waiter: the place it holds keeps
+// `idle` above 0 for all others.
+bool AwaitRelief(const std::shared_ptr<Acceptors>& a) {
+  std::unique_lock lock(a->mu);
+  if (a->idle > 1) {
+    // A thread came back since the failed start.
+    --a->idle;
+    return true;
+  }
+  // Without another session no thread can come back.
+  if (a->serving > 1) {
+    bool relieved = false;
+    a->waiter = &relieved;
+    if (a->relief.wait_for(lock, kReliefWait, [&relieved] { return relieved; })) return true;
+    a->waiter = nullptr;
+  }
+  --a->serving;
+  return false;
+}
 
 void Accepting(std::shared_ptr<Acceptors> a) {
   AcceptErrorPolicy policy;
@@ -49,22 +84,32 @@
     {
       std::lock_guard lock(a->mu);
       --a->idle;
+      ++a->serving;
       // Someone must go on accepting while this thread serves its session.
       if (a->idle == 0) {
         ++a->idle;
         replace = true;
       }
     }
-    if (replace && !StartAcceptor(a)) {
-      // Out of threads: this key is refused (its connection closes here) and
-      // this thread keeps accepting, in the place it had reserved.
+    if (replace && !StartAcceptor(a) && !AwaitRelief(a)) {
+      // Out of threads, and none came back in time: this key is refused (its
+      // connection closes here) and this thread keeps accepting, in the place
+      // it had reserved.
       continue;
     }
     if (auto s = a->newSession(std::move(*conn))) {
       s->Run();
     }
     std::lock_guard lock(a->mu);
+    --a->serving;
     if (a->idle >= kMaxParkedThreads || a->fatal) return;
+    if (a->waiter) {
+      // Take over the waiting thread's place, which `idle` counts already.
+      *a->waiter = true;
+      a->waiter = nullptr;
+      a->relief.notify_all();
+      continue;
+    }
     ++a->idle;
   }
 }
